The frame loop tests repeat themselves, and that hides what each one checks. The same steps for entering the main loop open three tests. One pacing test reuses its variables for three unrelated questions, and the game speed checks are pairs of calls with bare type numbers. When a row of the pacing table fails, the message names only the two rates, which several rows share. The debugger test skips its clean-up if an assertion ends it early. Please simplify these tests so that each shows only its own inputs and expectations, without losing or loosening any check.

The pressure here is readability, not behaviour. These tests check the right things, but shared preparation, reused variables and unnamed numbers surround the interesting lines. I want each test to hold only what is particular to it, with every existing expectation kept at its present strictness.

The pacing table comes first. Its Case struct repeats the four parameters of Pacing, namely target, refresh, vsync and elapsed, and the loop then passes them one by one to Pacing. A row is therefore a list of six bare values, and the trailing comment is the only thing that explains it. Storing the FramePacingInput in the row removes that copying, and the default elapsed time of 0 no longer has to be written out.

The failure text is the more practical problem. The loop streams the target rate, the word "on" and the refresh rate. Three rows use 50 and 60, and two rows use 30 and 60, so the text alone does not identify the row. Take the row with target 50, refresh 60, vsync on and 5000 microseconds elapsed, which expects a wait of 15000. If it failed today, the message would say "50 on 60", exactly as it would for the row that expects 20000. The explanation already exists as a comment, so I turn it into a string in the row and pass it to SCOPED_TRACE. The same failure then carries the text "ratio 1.2: less what the frame took already".

The comparison of the wait needs two casts and a margin of 1 microsecond, and the second pacing test repeats it for its period of 33333. A small helper, ExpectWaitNear, can own the casts, the margin and the reason for the margin. The cost is that a failure inside it reports the helper's line. In the table the trace supplies the context, and in the other test there is only one such call, so the test name is enough.

I am careful not to send every wait through that helper. Two checks in the second pacing test compare the wait with 0 by EXPECT_EQ, and a margin of 1 would loosen them. Those stay exact. In the other direction, I do not make the table's zero rows exact, because that would add a new expectation, and this work is about structure.

The second pacing test answers three questions: what happens without a choice of swap interval, with the timer wait switched off, and with a measured game speed. It assigns to the same in and out variables between them, so a reader has to check that nothing carries over. Nothing does, because each question starts from a fresh Pacing call. Three tests say that directly, and a failure then names the rule that broke. The test name about the swap interval stays with the case it describes.

The alternative would be to fold those three questions into the table. It does not fit well, because the case with the timer wait off says nothing about the swap interval, while each table row expects one. I would have to invent an expectation or add an optional field, and either is worse than three short tests.

The game speed test is a sequence of pairs: a call to Game_SetSpeed that must return true, then a call to Game_GetSpeed. The types are the literals 0 and 1, so Game_SetSpeed(50, 0) followed by Game_GetSpeed(1) has to be decoded. A helper, SpeedAfterSetting, keeps the EXPECT_TRUE and returns the reading, and two named constants say which unit is meant. For example, setting 50 in frames per second and reading microseconds per frame still expects 20000, but the whole statement now fits on one line and names both units.

The order of these calls matters in one place. The check that an unknown type changes nothing relies on the speed of 50 set just before it, so I keep the sequence as it stands. The type 7 stays a bare literal, since its whole point is that it has no meaning. The reading after 16666 keeps its tolerance of 0.01, and the other readings stay exact. The test of a negative speed uses the frames-per-second constant too, so the two tests read alike.

Three tests that run frames begin with Timing_Init, Run_EnterMainLoop and a room speed of 1000. That is one decision, to start the loop with short time slots, written three times, with its reason in the comment at the top. I move the steps into EnterMainLoopWithShortFrames and put the reason beside them. The order inside stays the same, and the frames-per-second test still sets its clock fields afterwards, which it must do because entering the loop starts the counters afresh. The comment at the top then has to point to the helper instead of describing the separate calls.

The natural home for that helper might seem to be a fixture derived from FrameWorld. I prefer a free function, because FrameLoop is only an alias for FrameWorld here, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Keeping the alias avoids any question about another use of the suite name. CurrentRoom is protected in the fixture, so the function sets the speed through g_CurrentRoomServices.setSpeed. FrameWorld points that entry at the same room record during its set-up, so the value lands in the same field as before.

The debugger test installs the link's services and resets three pieces of global state in its last lines. Two ASSERT checks stand between these, one on the port and one on the connection. If Debug_StartServer returned -1, ASSERT_GT would return from the test body and the three resets would never run, so later tests in the same process would start with the link's entries still installed. A scope object whose destructor does the resets removes that dependence on reaching the end.

Destruction order is the edge case to get right. Today the client closes before the resets. I declare the scope object before the client, so the client is destroyed first when the test ends early, and the explicit Close on the normal path stays. The resets keep their order: Debug_Reset, then DebugLinkHooks_Reset, then VMDebug_Reset. They also still run before the fixture's TearDown, because the object lives inside the test body.

No production code has to change, and no new scenario is needed to justify this. What has to hold is that the ten table rows keep their inputs and expected values, that the exact comparisons stay exact, and that the suite passes as it does now. Running the debugger test followed by the frames-per-second test is a sensible extra check, since the second one would notice a link that was left behind in a paused state.

@@ -1,9 +1,8 @@
 /*
  * Checks the pacing arithmetic on plain inputs, then the frame timer and the game speed, and last
- * whole frames in a room world. The frame tests call Timing_Init and Run_EnterMainLoop before the
- * first Run_Frame, and they pass their requests through global state such as g_RunState,
- * g_FrameSettings and g_FrameClock. They set the room speed to 1000, so that a frame's time slot
- * is only 1000 microseconds and the tests stay quick.
+ * whole frames in a room world. The tests that run frames start the loop with
+ * EnterMainLoopWithShortFrames before the first Run_Frame, and they pass their requests through
+ * global state such as g_RunState, g_FrameSettings and g_FrameClock.
  */
 #include "Files/Run/FrameLoop.h"
 
@@ -36,32 +35,34 @@
     return in;
 }
 
+// The margin of 1 microsecond allows for periods that are not whole: 1000000 / 12 is 83333.33.
+void ExpectWaitNear(const FramePacingDecision& out, int64_t wait) {
+    EXPECT_NEAR(static_cast<double>(out.wait), static_cast<double>(wait), 1.0);
+}
+
 TEST(FramePacing, SwapIntervalWhenTheRefreshRateIsAWholeMultipleElseATimerWait) {
     struct Case {
-        int32_t target;
-        float refresh;
-        bool vsync;
-        int64_t elapsed;
+        const char* what;
+        FramePacingInput in;
         int64_t wait;
         int32_t swapInterval;
     } cases[] = {
-        {60, 60, true, 0, 0, 1},         // ratio 1: the blank paces the frame
-        {30, 60, true, 0, 0, 2},         // ratio 2: every second blank
-        {30, 60, false, 0, 0, 2},        // the multiple holds without vsync too
-        {50, 60, true, 0, 20000, 1},     // ratio 1.2: the timer waits a whole period
-        {50, 60, true, 5000, 15000, 1},  // less what the frame took already
-        {50, 60, false, 30000, 0, 0},    // a slow frame does not wait
-        {15, 60, true, 0, 0, 4},         // ratio 4: the largest multiple the blank paces
-        {12, 60, true, 0, 83333, 1},     // ratio 5: no multiple of 5 or more
-        {0, 60, true, 0, 1000000, 1},    // a speed of 0 counts as 1 frame a second
-        {61, 60, true, 0, 0, 1},         // within 0.1 of 1
+        {"ratio 1: the blank paces the frame", Pacing(60, 60, true), 0, 1},
+        {"ratio 2: every second blank", Pacing(30, 60, true), 0, 2},
+        {"ratio 2: the multiple holds without vsync too", Pacing(30, 60, false), 0, 2},
+        {"ratio 1.2: the timer waits a whole period", Pacing(50, 60, true), 20000, 1},
+        {"ratio 1.2: less what the frame took already", Pacing(50, 60, true, 5000), 15000, 1},
+        {"ratio 1.2: a slow frame does not wait", Pacing(50, 60, false, 30000), 0, 0},
+        {"ratio 4: the largest multiple the blank paces", Pacing(15, 60, true), 0, 4},
+        {"ratio 5: no multiple of 5 or more", Pacing(12, 60, true), 83333, 1},
+        {"a speed of 0 counts as 1 frame a second", Pacing(0, 60, true), 1000000, 1},
+        {"a ratio within 0.1 of 1 counts as 1", Pacing(61, 60, true), 0, 1},
     };
     for (const Case& c : cases) {
-        FramePacingDecision out = FrameLoop_DecidePacing(Pacing(c.target, c.refresh, c.vsync, c.elapsed));
-        // The margin of 1 microsecond allows for periods that are not whole: 1000000 / 12 is
-        // 83333.33.
-        EXPECT_NEAR(static_cast<double>(out.wait), static_cast<double>(c.wait), 1.0) << c.target << " on " << c.refresh;
-        EXPECT_EQ(out.swapInterval, c.swapInterval) << c.target << " on " << c.refresh;
+        SCOPED_TRACE(c.what);
+        const FramePacingDecision out = FrameLoop_DecidePacing(c.in);
+        ExpectWaitNear(out, c.wait);
+        EXPECT_EQ(out.swapInterval, c.swapInterval);
     }
 }
 
@@ -72,14 +73,20 @@
     EXPECT_EQ(out.swapInterval, -1);
     // 60 / 30 is a whole multiple, yet without the choice of interval the blank can't be counted
     // on, so the timer waits the full period of 1000000 / 30 microseconds.
-    EXPECT_NEAR(static_cast<double>(out.wait), 33333, 1);
-    in = Pacing(60, 60, true);
+    ExpectWaitNear(out, 33333);
+}
+
+TEST(FramePacing, NoTimerWaitWhenTheWaitIsSwitchedOff) {
+    FramePacingInput in = Pacing(60, 60, true);
     in.timingWait = false;
     EXPECT_EQ(FrameLoop_DecidePacing(in).wait, 0);
-    in = Pacing(60, 60, true);
+}
+
+TEST(FramePacing, NoTimerWaitForAMeasuredGameSpeed) {
+    FramePacingInput in = Pacing(60, 60, true);
     in.newerModel = true;
     in.rateKnown = false;
-    out = FrameLoop_DecidePacing(in);
+    const FramePacingDecision out = FrameLoop_DecidePacing(in);
     EXPECT_EQ(out.wait, 0) << "a measured game speed never waits";
     EXPECT_EQ(out.swapInterval, 1);
 }
@@ -114,29 +121,43 @@
     EXPECT_LE(timer.GetFPS(), 40.01);
 }
 
+// The types of speed that Game_SetSpeed and Game_GetSpeed take.
+constexpr int32_t kFramesPerSecond = 0;
+constexpr int32_t kMicrosecondsPerFrame = 1;
+
+// Sets the speed, which must be accepted, and returns the speed then in force, read as getType.
+double SpeedAfterSetting(double value, int32_t setType, int32_t getType) {
+    EXPECT_TRUE(Game_SetSpeed(value, setType));
+    return Game_GetSpeed(getType);
+}
+
 TEST(GameSpeed, SetAndGetInFramesPerSecondAndMicrosecondsPerFrame) {
     Timing_Init();
-    EXPECT_TRUE(Game_SetSpeed(30, 0));
-    EXPECT_EQ(Game_GetSpeed(0), 30);
-    EXPECT_TRUE(Game_SetSpeed(16666, 1));
+    EXPECT_EQ(SpeedAfterSetting(30, kFramesPerSecond, kFramesPerSecond), 30);
     // 1000000 / 16666 is 60.0024, hence the tolerance.
-    EXPECT_NEAR(Game_GetSpeed(0), 60, 0.01);
-    EXPECT_TRUE(Game_SetSpeed(50, 0));
-    EXPECT_EQ(Game_GetSpeed(1), 20000);
-    EXPECT_TRUE(Game_SetSpeed(50, 7));
-    EXPECT_EQ(Game_GetSpeed(0), 50) << "an unknown type changes nothing";
-    EXPECT_TRUE(Game_SetSpeed(0, 0));
-    EXPECT_EQ(Game_GetSpeed(0), 0) << "rate 0: no timer wait";
+    EXPECT_NEAR(SpeedAfterSetting(16666, kMicrosecondsPerFrame, kFramesPerSecond), 60, 0.01);
+    EXPECT_EQ(SpeedAfterSetting(50, kFramesPerSecond, kMicrosecondsPerFrame), 20000);
+    EXPECT_EQ(SpeedAfterSetting(50, 7, kFramesPerSecond), 50) << "an unknown type changes nothing";
+    EXPECT_EQ(SpeedAfterSetting(0, kFramesPerSecond, kFramesPerSecond), 0) << "rate 0: no timer wait";
 }
 
 using FrameLoop = FrameWorld;
 
+// Starts the clock and enters the main loop, then sets the room speed to 1000, so that a frame's
+// time slot is only 1000 microseconds and the tests stay quick. The speed goes through the room
+// services, which the fixture points at the test's own CurrentRoom().
+void EnterMainLoopWithShortFrames() {
+    Timing_Init();
+    Run_EnterMainLoop();
+    g_CurrentRoomServices.setSpeed(1000);
+}
+
 TEST_F(FrameLoop, NegativeGameSpeedIsAnErrorAndChangesNothing) {
-    Game_SetSpeed(40, 0);
-    EXPECT_FALSE(Game_SetSpeed(-1, 0));
+    Game_SetSpeed(40, kFramesPerSecond);
+    EXPECT_FALSE(Game_SetSpeed(-1, kFramesPerSecond));
     EXPECT_NE(g_LastError.find("game_set_speed() - game time can't run backwards"), std::string::npos);
     // The speed set before the refused call is still in force.
-    EXPECT_EQ(Game_GetSpeed(0), 40);
+    EXPECT_EQ(Game_GetSpeed(kFramesPerSecond), 40);
 }
 
 TEST_F(FrameLoop, RoomSpeedBelowOneIsRaisedToOneInTheRoom) {
@@ -153,9 +174,7 @@
 }
 
 TEST_F(FrameLoop, EndCodeStopsTheLoopAfterTheFrameAndARoomIndexSwitchesRooms) {
-    Timing_Init();
-    Run_EnterMainLoop();
-    CurrentRoom().speed = 1000;
+    EnterMainLoopWithShortFrames();
     CObject* object = Declare(0, "obj");
     object->flags |= OBJECT_PERSISTENT;  // goes along to the next room
     object->AddEvent(EVENT_STEP, 0, 0);
@@ -179,15 +198,25 @@
     EXPECT_FALSE(g_RunState.running);
 }
 
+// Installs the debugger link for one test. The debugger's state is global, so the destructor
+// resets it for the tests that follow, even when an assertion ends the test early.
+struct DebuggerLinkScope {
+    DebuggerLinkScope() { Debug_InstallServices(); }
+    ~DebuggerLinkScope() {
+        Debug_Reset();
+        DebugLinkHooks_Reset();
+        VMDebug_Reset();
+    }
+};
+
 TEST_F(FrameLoop, AFrameTheDebuggerHoldsRunsNoEventsButServesTheDebugger) {
-    Timing_Init();
-    Run_EnterMainLoop();
-    CurrentRoom().speed = 1000;
+    EnterMainLoopWithShortFrames();
     CObject* object = Declare(0, "obj");
     LogEvent(object, EVENT_STEP, 0, 0, "step");
     Complete();
     Place(0);
-    Debug_InstallServices();
+    // Declared before the client, so that the client is gone when the link is reset.
+    DebuggerLinkScope link;
     const int port = Debug_StartServer(0);
     // The client connects to the port returned here, not to the 0 passed in.
     ASSERT_GT(port, 0);
@@ -205,16 +234,10 @@
     Run_Frame();
     EXPECT_EQ(Log(), std::vector<std::string>{"step"});
     debugger.Close();
-    // The debugger's state is global, so it is reset for the tests that follow.
-    Debug_Reset();
-    DebugLinkHooks_Reset();
-    VMDebug_Reset();
 }
 
 TEST_F(FrameLoop, FramesPerSecondCountsTheFramesOfTheLastWholeSecond) {
-    Timing_Init();
-    Run_EnterMainLoop();
-    CurrentRoom().speed = 1000;
+    EnterMainLoopWithShortFrames();
     // Set after Run_EnterMainLoop, which would start the clock and the counters afresh. The next
     // frame finds the second over, publishes the 41 and counts itself as the first of the new
     // second.
